When a user drags a selection past the edge of the grid, it scrolls only while the mouse keeps moving. If the pointer is held still outside the grid with the left button down, scrolling stops, so reaching a distant row means wiggling the mouse. We want the selection to keep growing and the grid to keep scrolling while the pointer rests outside, faster the farther out it is. This should stop when the pointer returns inside, the left button is released, the grid loses focus, or there is nothing further to reach.

A drag currently advances in one place only. `mouseMoveEvent` checks `grid_.Dragging()` and the left button, converts the position to twips and calls `grid_.DragTo` once. The documented contract of `DragTo` is that a point past an edge reaches the next hidden row or column, so that the grid scrolls. Each call is therefore probably worth about one step. Qt sends a move event only when the pointer moves, so a resting pointer produces no calls and the selection stands still, even though the user is still holding the button outside the viewport.

Take a viewport of 600 by 400 pixels at 96 dpi, with the pointer dragged to (200, 420) and held there. Today `DragTo` receives (3000, 6300) twips for that last move, and then nothing more happens. With the change, the same point is passed again after 78 ms and then at that pace. If the pointer rests at (200, 500) instead, the pace is 30 ms.

The grid model already knows how to step past an edge, so the missing part is only a clock that repeats the last drag point. That belongs in the widget, because the model knows nothing of the toolkit or of time. I use a `QTimer` that is a child of the widget and is connected in the constructor. Overriding `timerEvent` would need a declaration in the class, and so would a member pointer to the timer. The timer therefore carries an object name and is looked up with `findChild` among the direct children, which is cheap at the rate of mouse events. The last point travels with it as a dynamic property.

I considered reading `QCursor::pos()` on each tick instead of storing the point. That would tie the repetition to the physical cursor, which does not follow events sent to the widget directly, so a test could not drive it reliably. The stored point is exactly the one the last move handed to `DragTo`, and it stays correct as long as the pointer rests.

The speed depends on how far outside the pointer is. `PixelsOutside` takes the largest overshoot over the four sides and gives 0 inside. `QRect::bottom()` is the last row of pixels inside, 399 in the example, so y = 420 is 21 pixels out and y = 400 is already 1 pixel out. The interval is 120 ms minus 2 ms per pixel, with a floor of 30 ms, which is reached from 45 pixels on. That gives 120 - 42 = 78 ms for the first position. The floor keeps a pointer far away on a large screen from making the grid race.

A move event must not restart a timer that is already running. If it did, a hand trembling outside the edge would keep postponing the tick. So a move starts the timer only when it is inactive, and each tick sets the interval again from the stored point, which lets a change of distance take effect from the next tick on. A move inside the viewport stops the timer, and so does a move that arrives without the left button or without a drag.

The timer is prepared before `DragTo` runs, not after. Moving the selection can reach the grid's event handler, and that handler might take the focus away. `focusOutEvent` then stops the timer, and nothing later in `mouseMoveEvent` starts it again.

Both places that end a drag have to stop the timer as well. The tick checks `grid_.Dragging()`, but that alone is not enough: after a quick release and a new press, a leftover tick would find a drag in progress and extend it towards the old point. In `mouseReleaseEvent` the stop goes with `EndDrag` under the left-button condition, so releasing another button during the drag leaves the repetition alone. In `focusOutEvent` it goes next to the existing `EndDrag`, which already runs for any reason because the release may go to another widget.

At the end of the grid the timer should not keep firing. Each tick compares `TopRow`, `LeftCol`, `RowSel` and `ColSel` before and after `DragTo`. If none of the four moved, the same point would not get further next time either, so the timer stops. The next move outside starts it again. A tick also recomputes the overshoot, so if the viewport grows to contain the stored point in the meantime, the repetition ends there too.

A test should press a cell, send one move below the viewport, let the event loop run and check that `RowSel` passes what the single move reached. It should then check that `RowSel` stays put after a move back inside and, separately, after the left button is released or the focus leaves. A last case should hold the pointer outside until the final row is selected and check that the selection stays valid there. Tests that send a move and look at the result at once should see what they see today, since the first repetition comes no sooner than 30 ms later and needs the event loop.

@@ -15,8 +15,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -37,6 +39,24 @@
     default: return 0;
   }
 }
+
+// The timer that repeats a drag while the pointer rests outside the viewport: a child of the
+// widget, found by its name, with the drag's last point (viewport pixels) as a property.
+const QLatin1String kDragTimer("dragRepeat");
+constexpr char kDragPoint[] = "dragPoint";
+constexpr int kSlowestRepeatMs = 120, kFastestRepeatMs = 30;
+
+QTimer* DragTimer(const QObject& widget) {
+  return widget.findChild<QTimer*>(kDragTimer, Qt::FindDirectChildrenOnly);
+}
+
+// How far a point lies outside the area, on the side where it is farthest; 0 inside.
+int PixelsOutside(const QRect& area, const QPoint& p) {
+  return std::max({0, area.left() - p.x(), p.x() - area.right(), area.top() - p.y(), p.y() - area.bottom()});
+}
+
+// The farther out the pointer, the faster the drag repeats: 78 ms at 21 pixels, 30 ms from 45 on.
+int RepeatInterval(int outside) { return std::max(kFastestRepeatMs, kSlowestRepeatMs - 2 * outside); }
 
 // A key's text that a user typed: printable, without Ctrl or Alt.
 bool IsTypedText(const QKeyEvent& e) {
@@ -65,6 +85,24 @@
   horizontalScrollBar()->setSingleStep(1);
   gridChanged_ = grid_.Changed.Connect([this](unsigned what) { modelChanged(what); });
   grid_.onFocusRequest = [this] { setFocus(Qt::OtherFocusReason); };
+  auto* repeat = new QTimer(this);
+  repeat->setObjectName(kDragTimer);
+  connect(repeat, &QTimer::timeout, this, [this, repeat] {
+    const QPoint p = repeat->property(kDragPoint).toPoint();
+    const int outside = PixelsOutside(viewport()->rect(), p);
+    if (!grid_.Dragging() || outside == 0) {
+      repeat->stop();
+      return;
+    }
+    repeat->setInterval(RepeatInterval(outside));
+    const auto reached = [this] {
+      return std::array<int, 4>{grid_.TopRow(), grid_.LeftCol(), grid_.RowSel(), grid_.ColSel()};
+    };
+    const auto before = reached();
+    grid_.DragTo(ToTwipsX(p.x()), ToTwipsY(p.y()));
+    // At the end of the grid the same point gets no further; the next move starts the timer again.
+    if (reached() == before) repeat->stop();
+  });
   syncViewport();
   syncScrollBars();
 }
@@ -308,15 +346,30 @@
 void GridWidget::mouseMoveEvent(QMouseEvent* event) {
   // Qt keeps sending moves to the pressed widget beyond its bounds, so the coordinates can be
   // negative or past the last cell.
+  QTimer* repeat = DragTimer(*this);
   if (grid_.Dragging() && (event->buttons() & Qt::LeftButton)) {
     const QPoint p = event->position().toPoint();
+    // Set up before DragTo, whose handlers may move the focus and so stop the timer. A running
+    // timer is not restarted, or a trembling hand would keep putting off its tick.
+    repeat->setProperty(kDragPoint, p);
+    const int outside = PixelsOutside(viewport()->rect(), p);
+    if (outside == 0)
+      repeat->stop();
+    else if (!repeat->isActive())
+      repeat->start(RepeatInterval(outside));
     grid_.DragTo(ToTwipsX(p.x()), ToTwipsY(p.y()));
+  } else {
+    repeat->stop();
   }
   event->accept();
 }
 
 void GridWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) grid_.EndDrag();
+  if (event->button() == Qt::LeftButton) {
+    // Left running, the timer could pull a drag begun right after this one to the old point.
+    DragTimer(*this)->stop();
+    grid_.EndDrag();
+  }
   const QPoint p = event->position().toPoint();
   const int32_t x = ToTwipsX(p.x()), y = ToTwipsY(p.y());
   grid_.SetMouseCell(grid_.RowAt(y), grid_.ColAt(x));
@@ -362,6 +415,7 @@
   viewport()->update();
   // Done whatever the reason, popups included, as the button's release may then go to another
   // widget.
+  DragTimer(*this)->stop();
   grid_.EndDrag();
   if (!focusReported_ || !IsControlFocusChange(*event)) return;
   focusReported_ = false;
